The header walk in the in-process conversion tests damages one byte at a time, and only in the first record of an archive. It therefore misses many 32-bit header values at the edges of their range, archives that end inside a header, and damage in a record that follows a good picture. I want the walk to cover these cases too. For the eyecatch, wallpaper, background and ending formats, it should also damage the second record's header and confirm that the first picture keeps its name and content, with and without `-a`.

The walk takes each byte from `c.from` up to `c.to`, sets it to its complement, to 0 and to 0xFF, and converts the result both plainly and with the aspect stretch. The only thing checked for a damaged archive is what `run_once` reports. The outputs that `convert` returns are thrown away in the loop; only the unchanged archive has its picture count compared with `c.pictures`.

The first gap lies in the values. Header fields and map entries are 32-bit words stored high byte first, so three values per byte reach only a scattering of the values a word can take. Take a word that holds 20, which is 0x00000014. The present loop turns its low byte into 0xEB, 0 or 0xFF, or puts 0 or 0xFF into one of the three zero bytes. It gives 0xFF000014, but not 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF, since each of those needs several bytes to change at once.

The same holds around the largest side a background record may claim, which `vmx::kMaxPictureSide` gives as 8192, or 0x00002000. From 0x00000014, both 8192 and 8193 need two bytes changed, and 0x20 is not among the values the loop tries in any case. A limit check that is off by one would go unnoticed there, and that is exactly the kind of mistake a header test ought to catch.

The second gap is position. Every existing eyecatch, wallpaper, background and ending case walks from byte 0, so nothing has been converted yet when the damaged header is read. The converters promise that damage they cannot go past is reported after the pictures before it, yet no walked case puts a good picture in front of the damage. `eyecatch_archive` and `background_archive` already build a second record, so the material is there and only the walk has to move.

The third gap is an archive that simply stops inside a header. Changing a byte never changes the length, so the path where the stream runs out partway through the header is not exercised by this loop. Copied discs with short files make this a realistic kind of damage, and it costs little to include.

I extend the existing test instead of writing a second one. It already owns the scratch directory, the workspace, the report and the `convert` lambda, and a separate test would have to repeat all of that or move it into the fixture. A small `expect_clean_end` lambda takes a damaged archive and a description, runs both aspect settings and checks the pictures in front. The byte walk, the word walk and the cuts all go through it, so no kind of damage gets a weaker check than another.

Each `WalkCase` needs to say how many pictures lie in front of the walked bytes. I add `front` as the last member with a default of 0, so the present table entries, including those that give 2 and 2 as their range, keep their meaning. Four new cases set it to 1: the second record of the eyecatch, wallpaper, background and ending archives. The passed-over cases leave it at 0, because the first record gives no picture there.

To compare contents, the reference must come from the same archive under the same aspect setting. The unchanged archive is therefore converted twice, and both results have to give `c.pictures` pictures. This keeps the present check and extends it to `-a`, which should not change how many pictures an archive gives. `run_once` keeps file contents only when asked, so I ask for them just when `front` is greater than 0; the other cases do not need to hold picture bytes in memory.

If fewer pictures come out than `front` demands, the lambda records a failure and goes on with the next setting, so it never indexes past the end of the outputs. Otherwise it compares names directly and contents through `hex_diff`, which is empty for equal bytes and shows a short dump around the first difference otherwise. Comparing the vectors directly with `EXPECT_EQ` would bury the message under a long list of numbers.

The positions of the second headers have to be right, or the new cases would walk filler and pass without testing anything. An eyecatch record is 37 sectors long, so the second header starts at `kEyecatchRecord`, which is 75776. The first background picture is only 20 by 13, with a gap of 24 and a trailer of 16, so its record ends well inside the first sector and the next one starts at `kSector`, 2048. I have `background_archive` check that start against `a.starts`, so that a later change to the fixture cannot silently move the header away from the walk.

The eyecatch archive also needs its second header to be worth walking. At present only the first header carries nine marker bytes and the complement of the tenth, which is what lets one walked value turn the record into a placeholder. The second record uses the default header, which starts with the letters PICT, and no single byte turns that into the marker. Giving both records the same header means the second walk meets the placeholder path after a finished picture. With the tenth byte at 0x79, its complement 0x86 completes the marker, while the first picture must still come out unchanged.

For each word I use nine values: the original minus 1 and plus 1, 0, 1, the largest side and one more, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Unsigned arithmetic makes the neighbours safe when the original is 0, where minus 1 is the same as 0xFFFFFFFF. That repeats a conversion now and then, which is harmless. All walked ranges are 64, 32 or 4 bytes long, so steps of four never leave them. I considered random words, but the fuzz targets probably cover that ground better, and fixed limits give a failure that names itself.

Two inputs show the difference. In the ending archive, damaging byte 2048 is not tried today; under the new walk it is set to three values, and after each the first picture must match the clean run. For an archive cut at byte 2050, the new loop keeps 2050 bytes, so the first record is whole and the second header has two bytes, and again the first picture must be there. The cut at byte 0 gives an empty archive, which demands no picture but must still end cleanly.

I expect these cases to pass with the converters as they stand, since the post-conditions are meant to hold for any archive and a picture is written before the next header is read. What still has to be checked by running the tests is how the converters' position arithmetic behaves at the signed 32-bit limits, ideally with the sanitizers on. The extra running time should be modest: the largest side is only ever set on one word at a time, so no picture becomes large in both directions.

@@ -1,7 +1,9 @@
 // Every byte of each format's record header, and of a mini-game map entry, set in turn to its
-// complement, to 0 and to 0xFF, and converted in process from memory. Whatever the header then
-// says, the conversion must end without a crash and leave what the fuzz targets demand: no
-// staging or partial file, and only output files that are exactly what their headers say.
+// complement, to 0 and to 0xFF, every 32-bit word of them set to values at its limits, and the
+// archive cut at every one of those bytes, all converted in process from memory. Whatever the
+// header then says, the conversion must end without a crash, give the pictures in front of the
+// header unchanged and leave what the fuzz targets demand: no staging or partial file, and only
+// output files that are exactly what their headers say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,20 +29,21 @@
     std::size_t from, to;  // the bytes walked
     std::size_t pictures;  // what the archive gives unchanged
     std::int16_t range_low = 0, range_high = 1000;
+    std::size_t front = 0;  // pictures in front of the bytes walked, which must not change
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The header's first nine bytes are those of the placeholder marker and its tenth the marker's
-// complement, so one of the walked values turns the record into a placeholder.
+// Each header's first nine bytes are those of the placeholder marker and its tenth the marker's
+// complement, so one of the walked values turns its record into a placeholder.
 Bytes eyecatch_archive() {
     Bytes header(kPlaceholderMarker.begin(), kPlaceholderMarker.begin() + 9);
     header.push_back(static_cast<std::uint8_t>(~kPlaceholderMarker[9]));
     header.resize(64, 0x40);
     Bytes a = eyecatch_record(make_test_picture(1, 320, 224), header);
-    const Bytes second = eyecatch_record(make_test_picture(2, 320, 224));
+    const Bytes second = eyecatch_record(make_test_picture(2, 320, 224), header);
     a.insert(a.end(), second.begin(), second.end());
     return a;
 }
@@ -49,6 +52,8 @@
     SectorArchive a;
     a.add(layout, RecordSpec{make_test_picture(3, 20, 13), 24, 16});
     a.add(layout, RecordSpec{make_test_picture(4, 8, 8)});
+    // The walks of the second header count on its place.
+    EXPECT_EQ(a.starts.back(), static_cast<std::int64_t>(kSector));
     return a.bytes;
 }
 
@@ -77,13 +82,24 @@
      64, 2},
     {"Wallpaper", vmx::convert_eyecatch_wallpaper, vmx::ConvertMode::kWallpaper, eyecatch_archive,
      0, 64, 2},
+    // The second record's header, behind a picture that must come out whatever it says.
+    {"EyecatchSecondRecord", vmx::convert_eyecatch_wallpaper, vmx::ConvertMode::kEyecatch,
+     eyecatch_archive, kEyecatchRecord, kEyecatchRecord + 64, 2, 0, vmx::kNoUpperEnd, 1},
+    {"WallpaperSecondRecord", vmx::convert_eyecatch_wallpaper, vmx::ConvertMode::kWallpaper,
+     eyecatch_archive, kEyecatchRecord, kEyecatchRecord + 64, 2, 0, vmx::kNoUpperEnd, 1},
     {"Background", vmx::convert_background, vmx::ConvertMode::kBackground,
      [] { return background_archive(Layout::kBackground); }, 0, 32, 2},
+    {"BackgroundSecondRecord", vmx::convert_background, vmx::ConvertMode::kBackground,
+     [] { return background_archive(Layout::kBackground); }, kSector, kSector + 32, 2, 0,
+     vmx::kNoUpperEnd, 1},
     // With the first record passed over, its skip words decide where the second one is.
     {"BackgroundPassedOver", vmx::convert_background, vmx::ConvertMode::kBackground,
      [] { return background_archive(Layout::kBackground); }, 0, 32, 1, 2, 2},
     {"Ending", vmx::convert_background, vmx::ConvertMode::kEnding,
      [] { return background_archive(Layout::kEnding); }, 0, 32, 2},
+    {"EndingSecondRecord", vmx::convert_background, vmx::ConvertMode::kEnding,
+     [] { return background_archive(Layout::kEnding); }, kSector, kSector + 32, 2, 0,
+     vmx::kNoUpperEnd, 1},
     {"EndingPassedOver", vmx::convert_background, vmx::ConvertMode::kEnding,
      [] { return background_archive(Layout::kEnding); }, 0, 32, 1, 2, 2},
     {"Event32kFirstBytes", vmx::convert_event32k, vmx::ConvertMode::kEvent32k, event32k_archive, 0,
@@ -112,12 +128,34 @@
         setup.range_low = c.range_low;
         setup.range_high = c.range_high;
         return postconditions::run_once(workspace, c.converter, setup,
-                                        std::make_unique<host::MemorySource>(bytes), false, record);
+                                        std::make_unique<host::MemorySource>(bytes),
+                                        c.front > 0, record);
     };
 
     // The walk means something only if the unchanged archive converts.
-    context = "unchanged";
-    ASSERT_EQ(convert(archive, false).size(), c.pictures);
+    postconditions::Outputs clean[2];  // without and with -a
+    for (bool aspect : {false, true}) {
+        context = aspect ? "unchanged with -a" : "unchanged";
+        clean[aspect] = convert(archive, aspect);
+        ASSERT_EQ(clean[aspect].size(), c.pictures) << context;
+    }
+
+    // Converts a damaged archive both ways; the pictures in front of the damage must keep their
+    // names and contents.
+    auto expect_clean_end = [&](const Bytes& damaged, const std::string& what) {
+        for (bool aspect : {false, true}) {
+            context = what + (aspect ? " with -a" : "");
+            const postconditions::Outputs outputs = convert(damaged, aspect);
+            if (outputs.size() < c.front) {
+                ADD_FAILURE() << context << ": a picture in front of the header is missing";
+                continue;
+            }
+            for (std::size_t i = 0; i < c.front; ++i) {
+                EXPECT_EQ(outputs[i].first, clean[aspect][i].first) << context;
+                EXPECT_EQ(hex_diff(clean[aspect][i].second, outputs[i].second), "") << context;
+            }
+        }
+    };
 
     for (std::size_t at = c.from; at < c.to; ++at) {
         const std::uint8_t original = archive[at];
@@ -125,12 +163,31 @@
              {static_cast<std::uint8_t>(~original), std::uint8_t{0}, std::uint8_t{0xFF}}) {
             Bytes mutated = archive;
             mutated[at] = value;
-            for (bool aspect : {false, true}) {
-                context = "byte " + std::to_string(at) + " = " + std::to_string(value) +
-                          (aspect ? " with -a" : "");
-                convert(mutated, aspect);
-            }
+            expect_clean_end(mutated, "byte " + std::to_string(at) + " = " + std::to_string(value));
         }
+    }
+
+    // Whole words, high byte first: the neighbours of the word's own value, the sides around the
+    // largest allowed, and the limits of 32 bits, most of which no single byte reaches.
+    constexpr std::uint32_t kSide = vmx::kMaxPictureSide;
+    for (std::size_t at = c.from; at < c.to; at += 4) {
+        std::uint32_t original = 0;
+        for (std::size_t k = 0; k < 4; ++k) original = (original << 8) | archive[at + k];
+        for (std::uint32_t value : {original - 1, original + 1, 0u, 1u, kSide, kSide + 1,
+                                    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            Bytes mutated = archive;
+            for (std::size_t k = 0; k < 4; ++k)
+                mutated[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+            expect_clean_end(mutated, "word at " + std::to_string(at) + " = " +
+                                          std::to_string(value));
+        }
+    }
+
+    // An archive that ends where the header starts or inside it.
+    for (std::size_t at = c.from; at < c.to; ++at) {
+        Bytes cut = archive;
+        cut.resize(at);
+        expect_clean_end(cut, "cut at byte " + std::to_string(at));
     }
 }
 
